The camera conversion tests only build views whose pixel rect starts at the bottom left corner of the render target. CameraView has a pixel origin and Camera has a rect, so a camera can draw into part of its target, as in split screen, yet these tests would not notice a conversion that ignored that origin. Please cover cameras with an offset pixel rect, in perspective and orthographic projection: screen points, viewport points and rays should agree with where the rect lies. A Camera component using part of the window needs the same cover, including after a window resize.

MakeView fills in the lens values, the aspect, and a pixelWidth and pixelHeight of 1080 by 1920, but it never touches pixelX and pixelY. CameraView defaults both of them to zero, so every view that comes out of this helper starts at the bottom left corner of its target. The conversions are therefore exercised only where the rect's origin contributes nothing to the result.

That matters because the origin is exactly what separates screen space from viewport space. The CameraView header defines screen points as pixels of the render target, while viewport points run from (0, 0) to (1, 1) over the camera's own rect. With a zero origin the two differ only by a scale. An implementation that forgot pixelX would still give correct numbers for all the views built here.

A concrete input shows the gap. Take a perspective view at the world origin with no rotation and the world point (0, 0, 10). Today MakeView can only describe the case where this point lands at screen (540, 960), the middle of a 1080 by 1920 rect at the corner. If the same rect starts at (1080, 240), the point must land at (1620, 1200). A conversion that dropped the origin would still answer (540, 960), and nothing in these tests could tell the difference.

The smallest useful step is to let MakeView take the origin as an optional last argument that defaults to Vector2::zero(). The calls that pass three arguments keep building the same view as before, because zero is also the default in CameraView. I prefer this to setting pixelX and pixelY by hand in each test, since the helper's purpose is to describe a view in one call, and the table of cases needs to carry the origin as data anyway.

The round-trip table is the natural first user. Case gets a pixelOrigin member with a default initializer, so the three existing rows stay as they are and keep meaning a rect at the corner. I add one perspective row whose rect is the right half of a wider target, with origin (1080, 0), and one orthographic row shifted on both axes, with origin (1080, 240). They reuse the poses of existing rows, so the origin is the only thing that distinguishes each from its counterpart.

Inside the loop, the current checks go from world to screen and back, and through a screen ray. I extend them to viewport space: the screen point converted to a viewport point must match WorldToViewportPoint, ViewportToScreenPoint must lead back to the screen point, and the ray from ViewportPointToRay must pass through the world point. This runs for every row, so the older poses gain the viewport checks too. The comparison in pixels gets a tolerance of 1e-2, because screen values here exceed 1000 and a float has less absolute precision at that size.

Round trips alone are not enough, however. If both directions ignored the origin, the errors would cancel: the point would go to the wrong pixel and come back to the right place. That calls for a separate test with absolute expectations. It builds the same view twice, once at the corner and once with origin (1080, 240), and requires the screen position of one world point to move by exactly that origin within tolerance, with the depth unchanged and the viewport position the same in both views.

The same test also pins the corners. Viewport (0, 0) must map to screen (1080, 240), and viewport (1, 1) must map to (2160, 2160), because 1080 + 1080 and 240 + 1920 both come to 2160. A ray through screen (1620, 1200), the middle of the shifted rect, must point straight forward. I run all of this for both projections, since the pixel mapping should not depend on how the view projects, and a SCOPED_TRACE names the projection if one of them fails.

The component needs its own test, because there the origin is not given directly but follows from Camera's normalized rect and the window size. The fixture opens a 180 by 320 surface. I first confirm that the default rect covers all of it, with the view's pixel origin at zero. Then I set the rect to (0.5, 0.125, 0.5, 0.75), which should give 90 by 240 pixels starting at (90, 40). A point straight ahead must then appear at (135, 160), and the ray through that pixel must point forward.

I choose those fractions on purpose. They give whole pixels, so the expectations do not depend on how the engine rounds. They also change the shape: 90 over 240 is an aspect of 0.375, while the whole window has 0.5625. A rect of half the width and half the height would keep the window's aspect and would miss a camera that still used the full screen's shape. The margins above and below are equal, so this test does not claim anything about which edge the rect's y is measured from.

The resize belongs in the same test, because a partial rect is a fraction and its pixels have to follow the window. After ResizeHeadless(200, 400) the same rect should cover 100 by 300 pixels from (100, 50), with an aspect of one third, and the point straight ahead should move to (150, 200). The resize is guarded with ASSERT_TRUE, as the existing component test does, since the later numbers mean nothing if it fails.

I leave out rendering itself. What a partial camera leaves in the uncovered part of the frame is a question about clearing, not about coordinates, and it probably belongs with the tests of the render system. I also read the origin through view().pixelX and view().pixelY rather than through pixelRect(), because those are the values the conversions use. No existing check is loosened, and nothing outside the tests has to change, since the engine's interface already describes all of this behaviour.

@@ -21,8 +21,11 @@
 }
 
 // Sets the lens values of both projections, so the flag alone chooses which applies. The shape is
-// a portrait screen with an aspect of 0.5625.
-CameraView MakeView(bool isOrthographic, Vector3 position, Vector3 eulerDeg) {
+// a portrait screen with an aspect of 0.5625. pixelOrigin is the bottom left corner of that area
+// inside the render target, and a value other than zero stands for a camera that draws into only
+// a part of it.
+CameraView MakeView(bool isOrthographic, Vector3 position, Vector3 eulerDeg,
+                    Vector2 pixelOrigin = Vector2::zero()) {
     CameraView view;
     view.orthographic = isOrthographic;
     view.position = position;
@@ -30,6 +33,8 @@
     view.fieldOfView = 50.0f;
     view.orthographicSize = 4.0f;
     view.aspect = 1080.0f / 1920.0f;
+    view.pixelX = pixelOrigin.x;
+    view.pixelY = pixelOrigin.y;
     view.pixelWidth = 1080.0f;
     view.pixelHeight = 1920.0f;
     return view;
@@ -41,18 +46,29 @@
         bool isOrthographic;
         Vector3 position;
         Vector3 eulerDeg;
+        Vector2 pixelOrigin = Vector2::zero();
     };
     const Case cases[] = {
         {"perspective, tilted down and turned", false, {1.0f, 6.0f, -8.0f}, {30.0f, -20.0f, 0.0f}},
         {"perspective, rolled", false, {0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 15.0f}},
         {"orthographic, tilted", true, {2.0f, 3.0f, -10.0f}, {20.0f, 10.0f, 0.0f}},
+        {"perspective, right half of a wider target",
+         false,
+         {1.0f, 6.0f, -8.0f},
+         {30.0f, -20.0f, 0.0f},
+         {1080.0f, 0.0f}},
+        {"orthographic, shifted on both axes",
+         true,
+         {2.0f, 3.0f, -10.0f},
+         {20.0f, 10.0f, 0.0f},
+         {1080.0f, 240.0f}},
     };
     // These are in view space, with z the distance in front of the camera, so they remain
     // visible-side points however the camera is turned.
     const Vector3 offsets[] = {{0.0f, 0.0f, 12.0f}, {1.5f, -2.0f, 6.0f}, {-2.0f, 3.0f, 20.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const CameraView view = MakeView(c.isOrthographic, c.position, c.eulerDeg);
+        const CameraView view = MakeView(c.isOrthographic, c.position, c.eulerDeg, c.pixelOrigin);
         for (Vector3 offset : offsets) {
             const Vector3 world = view.ViewToWorld(offset); // a point in front of the camera
             const Vector3 screen = view.WorldToScreenPoint(world);
@@ -62,6 +78,12 @@
             EXPECT_LT(DistanceToRay(view.ScreenPointToRay(screen), world), 1e-3f);
             const Vector3 back = view.ScreenToWorldPoint(screen);
             EXPECT_LT(Vector3::Distance(back, world), 1e-3f);
+            // Viewport points are relative to the camera's own rect, so the pixel origin has to
+            // drop out on the way from the screen and come back on the way to it.
+            const Vector3 viewport = view.WorldToViewportPoint(world);
+            EXPECT_LT(Vector3::Distance(view.ScreenToViewportPoint(screen), viewport), 1e-3f);
+            EXPECT_LT(Vector3::Distance(view.ViewportToScreenPoint(viewport), screen), 1e-2f);
+            EXPECT_LT(DistanceToRay(view.ViewportPointToRay(viewport), world), 1e-3f);
         }
     }
 }
@@ -88,6 +110,30 @@
     EXPECT_NEAR(corner.z, 3.0f, 1e-3f);
 }
 
+// A round trip cannot notice an origin that both directions ignore, so this compares positions.
+TEST(CameraView, PixelOriginShiftsScreenPointsButNotViewportPoints) {
+    for (bool isOrthographic : {false, true}) {
+        SCOPED_TRACE(isOrthographic ? "orthographic" : "perspective");
+        const CameraView atCorner = MakeView(isOrthographic, Vector3::zero(), Vector3::zero());
+        const CameraView shifted =
+            MakeView(isOrthographic, Vector3::zero(), Vector3::zero(), {1080.0f, 240.0f});
+        const Vector3 world{1.0f, -2.0f, 10.0f};
+        const Vector3 shift = shifted.WorldToScreenPoint(world) - atCorner.WorldToScreenPoint(world);
+        EXPECT_NEAR(shift.x, 1080.0f, 1e-2f);
+        EXPECT_NEAR(shift.y, 240.0f, 1e-2f);
+        EXPECT_NEAR(shift.z, 0.0f, 1e-3f);
+        EXPECT_LT(Vector3::Distance(shifted.WorldToViewportPoint(world), atCorner.WorldToViewportPoint(world)),
+                  1e-4f);
+        // The rect spans 1080 x 1920 pixels from its origin, so it ends at (2160, 2160).
+        const Vector3 bottomLeft = shifted.ViewportToScreenPoint({0.0f, 0.0f, 10.0f});
+        EXPECT_LT(Vector3::Distance(bottomLeft, {1080.0f, 240.0f, 10.0f}), 1e-2f);
+        const Vector3 topRight = shifted.ViewportToScreenPoint({1.0f, 1.0f, 10.0f});
+        EXPECT_LT(Vector3::Distance(topRight, {2160.0f, 2160.0f, 10.0f}), 1e-2f);
+        const Ray middle = shifted.ScreenPointToRay({1620.0f, 1200.0f, 0.0f});
+        EXPECT_LT(Vector3::Distance(middle.direction, Vector3::forward()), 1e-4f);
+    }
+}
+
 using CameraComponent = RenderScene;
 
 TEST_F(CameraComponent, FollowsItsTransformAndTheScreenShape) {
@@ -113,6 +159,35 @@
     EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraComponent, RectPlacesTheViewInPartOfTheScreen) {
+    Camera* camera = AddCamera(Vector3::zero());
+    // The default rect covers the whole screen.
+    EXPECT_EQ(camera->pixelHeight(), kHeight);
+    EXPECT_NEAR(camera->view().pixelX, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->view().pixelY, 0.0f, 1e-3f);
+
+    // The right half, with an eighth of the height left free above and below: 90 x 240 pixels
+    // from (90, 40). The shape differs from the screen's, so the aspect has to change too.
+    camera->rect = Rect{0.5f, 0.125f, 0.5f, 0.75f};
+    EXPECT_EQ(camera->pixelWidth(), 90);
+    EXPECT_EQ(camera->pixelHeight(), 240);
+    EXPECT_NEAR(camera->view().pixelX, 90.0f, 1e-3f);
+    EXPECT_NEAR(camera->view().pixelY, 40.0f, 1e-3f);
+    EXPECT_NEAR(camera->aspect(), 0.375f, 1e-5f);
+    const Vector3 ahead{0.0f, 0.0f, 10.0f};
+    EXPECT_LT(Vector3::Distance(camera->WorldToScreenPoint(ahead), {135.0f, 160.0f, 10.0f}), 1e-2f);
+    const Ray ray = camera->ScreenPointToRay({135.0f, 160.0f, 0.0f});
+    EXPECT_LT(Vector3::Distance(ray.direction, Vector3::forward()), 1e-4f);
+
+    // The rect is a fraction of the window, so its pixels follow a resize: 100 x 300 from
+    // (100, 50).
+    ASSERT_TRUE(window->ResizeHeadless(200, 400));
+    EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 300);
+    EXPECT_NEAR(camera->aspect(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_LT(Vector3::Distance(camera->WorldToScreenPoint(ahead), {150.0f, 200.0f, 10.0f}), 1e-2f);
+}
+
 TEST_F(CameraComponent, MainIsTheEnabledCameraTaggedMainCamera) {
     Camera* other = AddCamera(Vector3::zero());
     // Cameras from AddCamera qualify as main by default, so this one has to lose its tag to serve
